The gift box on the two gift pages needs a proper opening. Today its idle animation never puts back what the opening moves, so a box shown again after it was opened keeps its lid off, tilted, and stays slightly enlarged. When the lid leaves, there is nothing under it but the plain front of the box, and the shade meant to fall below the lid is hidden behind it. I want the box closed again at each showing, a visible inside, and light bursting out: gold for coins, cool white for a won item. Object names, the trigger and the opening's length must stay.

The gift box has two animation states. "Idle" has a single curve, the wobble of the box's RotationZ. "Open" moves much more: it scales the box on both axes, and it moves and rotates the child called "Lid". The two clips therefore do not cover the same values, and this mismatch is the cause of the first problem.

The engine's animator applies the curves of the clip that is playing and leaves alone what that clip does not mention. When it becomes active again, it restarts the default state at time 0, and that state is "Idle" because it is added first. Restarting the state resets the clock, but it does not restore the lid, since no curve of "Idle" names it.

Take a page that is shown, opened, closed and shown again in the same scene. The last keys of "Open" leave the lid at PositionY 420 and RotationZ -35, with the box at scale 1.1 on both axes. On the second showing, the present "Idle" writes only the wobble, so the box waits for its tap with the lid floating above it. The next tap then snaps the lid back to 120 at the start of "Open". With the new "Idle", the first animation step of the second showing writes PositionY 120, RotationZ 0 and scale 1, so the box stands closed again.

I could reset these values from code when the page is enabled, but the pages only know the box, its holder and its animator. They would have to learn about the lid, and about any part added later. Holding the closed pose in "Idle" keeps the rule beside the clip that breaks the pose. The rule is simple: whatever "Open" moves, "Idle" must hold. A small local lambda writes such a constant curve with two equal keys, one at each end of the loop, so every held value is one short line.

One consequence needs care. "Idle" now writes the box's own ScaleX and ScaleY on every step, so any other code that scales the same object while it idles would be overruled. The free gift page gets this object as UIGiftBox, while its entrance is made by the holder, which drops in from above. On the character page the object that grows is the holder as well. I expect no conflict, but it still has to be checked that the page code does not scale UIGiftBox directly.

The second problem is what the opening shows. The box is one panel with a ribbon over its full height, so when the lid flies off it uncovers more of the same red front. Nothing suggests a container that has just been opened. I add a dark mouth near the top of the body and a fan of five rays that springs up from it.

Both parts must be invisible while the box is closed, and the geometry allows that without any activation logic. The lid is 104 high and centred at 120, so it covers the range from 68 to 172 above the box's middle. The mouth is 44 high and centred at 104, so it spans 82 to 126 and lies entirely behind the lid, which is also wider. Creating the inside before the lid puts it underneath in drawing order.

The rays need a folded state. I scale their common parent "Light" rather than each ray, so two curves move the whole fan. The folded scale is 0.3 by 0.01, and I avoid an exact zero because a zero scale makes a matrix that cannot be inverted. The longest ray is 300 units, so folded it stands about 3 units tall, still behind the lid. At 0.75 s the fan overshoots to 1.2 in height, which makes that ray 360 units long, and at 0.9 s it settles at its full 300.

The shade has a plain geometric mistake. It hangs from the top of a box 270 high, 14 units down and 28 units tall, so it covers 107 to 135 above the middle. That range is behind the closed lid, so the shade cannot fall on the box as its comment says, and it appears only once the lid has gone. I derive its place from the lid's lower edge instead: it starts 8 units behind the lid, at 76, and reaches down to 40. Since a shade without a lid makes no sense, "Open" also shrinks it away between 0.6 s and 0.75 s.

The numbers shared by the clips and the shapes become named constants. The lid's resting height of 120 is written in the shape and in two keys of the opening today, and the held pose would add two more copies. With kLidY in one place, the shape and both clips cannot drift apart. The key times of the opening get names for the same reason, because the light and the shade have to start exactly at the pop when the lid leaves.

The existing timing is deliberately unchanged. The opening still lasts 0.9 s, which fits the 1 s that the old comment gives for the page's wait, and the shake, the squash and the flight of the lid keep their keys. For example, 0.6 s into the opening the box is at 1.25 by 0.8 and the lid still at 120, under both the present and the new lines. Only the light and the shade move in addition.

The colour of the light says what is coming, so the box builder takes it as an argument: gold for the coin page and a cool white for the character page. I considered one gold for both, but gold means coins here, and the character page gives an item. The builder also takes the name of the box. The character page currently finds the fresh box by "GiftBox" and renames it "Box", and passing the name directly gives the same object path without that detour. The new images are not raycast targets, so a tap on them still reaches the button beneath.

I split the two clips into their own functions, because a controller that builds everything in one lambda hides exactly the comparison that matters: which values "Open" moves and which ones "Idle" holds. The controller function then only names the parameter, the two states and the transition. It stays a shared static, so both boxes still use one controller and the trigger is still "triggerToOpen".

A test should pin down the second showing. It can open the box, run past 0.9 s, switch the page off and on, run a frame, and expect the lid at local height 120 and the box at scale 1. A second check can run the opening to its end and expect the "Light" object at scale 1, and after another showing at 0.3 by 0.01. A third can confirm that a tap on the middle of the closed box still opens it on both pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr qv::Color kGiftRed{0.90f, 0.26f, 0.34f, 1};
 constexpr qv::Color kLidRed{0.80f, 0.18f, 0.26f, 1};
 constexpr qv::Color kRibbon{1.0f, 0.84f, 0.25f, 1};
+// The dark inside of the gift box, the shade its lid casts on it, and the light that
+// comes out when it opens: gold for coins, a cool white for an item.
+constexpr qv::Color kBoxInside{0.36f, 0.04f, 0.11f, 1};
+constexpr qv::Color kLidShade{0.45f, 0.06f, 0.14f, 0.35f};
+constexpr qv::Color kCoinLight{1.0f, 0.88f, 0.42f, 0.55f};
+constexpr qv::Color kItemLight{0.82f, 0.93f, 1.0f, 0.55f};
 // The revive countdown ring: gold over a dark track, so it reads against the green
 // revive button inside it and the green pitch around it.
 constexpr qv::Color kCountdown{1.0f, 0.76f, 0.18f, 1};
@@ -40,6 +47,22 @@
 constexpr float kReviveFadeDrop = 120;
 // The offer boxes of the game-over page.
 constexpr qv::Vec2 kOfferSize{228, 300};
+// The gift box, heights from its middle. The closed lid covers the top of the body, and
+// with it the mouth and the folded light: keep both between kLidBottom and the lid's top.
+constexpr qv::Vec2 kGiftBoxSize{340, 270}, kLidSize{400, 104};
+constexpr float kLidY = 120;
+constexpr float kLidBottom = kLidY - kLidSize.y / 2;
+constexpr qv::Vec2 kMouthSize{300, 44};
+constexpr float kMouthY = 104;
+// The shade under the lid: its height, and how much of it is tucked behind the lid.
+constexpr float kShadeHeight = 36, kShadeTuck = 8;
+// The light: a fan of rays out of the mouth, the middle one the longest, each further
+// one shorter and leaning further out.
+constexpr int kRaysPerSide = 2;
+constexpr float kRayWidth = 34, kRayLength = 300, kRayShorter = 30;
+constexpr float kRaySpacing = 50, kRayLean = 18;
+// The scale of the folded light (small, not zero: a zero scale has no inverse).
+constexpr qv::Vec2 kLightFolded{0.3f, 0.01f};
 // The character gift page: the card above the middle, the box below it.
 constexpr float kCardY = 250, kBoxY = -270;
 constexpr float kShowcaseFade = 700;
@@ -48,50 +71,117 @@
 
 // ---- the gift box and its opening ---------------------------------------------------------
 
-// The box's controller: "Idle" (a gentle wobble, looping) and, on "triggerToOpen", the
-// opening: the box shakes, squashes, and its lid flies off within the page's 1 s wait.
+// One wobble of the closed box, in seconds.
+constexpr float kIdleLength = 1.2f;
+// The opening, in seconds from its start: the squash begins as the shake dies out, at the
+// pop the lid leaves and the light comes out, then the box rebounds and settles. It ends
+// within the page's 1 s wait.
+constexpr float kSquash = 0.5f, kPop = 0.6f, kRebound = 0.75f, kOpenLength = 0.9f;
+// Where the lid is at the end of the opening, and how far it has tilted.
+constexpr float kLidFlownY = 420, kLidTilt = -35;
+// The height scale the shade shrinks to once the lid that cast it is gone.
+constexpr float kShadeGone = 0.01f;
+
+// "Idle": a gentle wobble, looping. It also holds everything else that "Open" moves at its
+// closed place: the animator writes only what the playing clip has a curve for, so a box
+// shown again after an opening would otherwise keep its lid off. A new curve in OpenClip
+// needs its hold here.
+std::shared_ptr<qv::AnimationClip> IdleClip() {
+    auto idle = std::make_shared<qv::AnimationClip>();
+    idle->name = "Idle";
+    idle->length = kIdleLength;
+    idle->loop = true;
+    idle->AddCurve("", qv::AnimProperty::RotationZ, {{0, 0}, {0.3f, 4}, {0.9f, -4}, {kIdleLength, 0}},
+                   qv::Interpolation::Smooth);
+    auto hold = [&idle](const char* path, auto property, float value) {
+        const std::vector<qv::Keyframe> keys{{0, value}, {kIdleLength, value}};
+        idle->AddCurve(path, property, keys);
+    };
+    hold("", qv::AnimProperty::ScaleX, 1);
+    hold("", qv::AnimProperty::ScaleY, 1);
+    hold("Lid", qv::AnimProperty::PositionY, kLidY);
+    hold("Lid", qv::AnimProperty::RotationZ, 0);
+    hold("LidShade", qv::AnimProperty::ScaleY, 1);
+    hold("Light", qv::AnimProperty::ScaleX, kLightFolded.x);
+    hold("Light", qv::AnimProperty::ScaleY, kLightFolded.y);
+    return idle;
+}
+
+// "Open": the box shakes and squashes; at the pop its lid flies off, the shade under the
+// lid goes with it, and the light springs up out of the mouth, a little too far at first.
+std::shared_ptr<qv::AnimationClip> OpenClip() {
+    auto open = std::make_shared<qv::AnimationClip>();
+    open->name = "Open";
+    open->length = kOpenLength;
+    std::vector<qv::Keyframe> shake;
+    for (int i = 0; i <= 8; ++i) shake.push_back({i * 0.06f, (i % 2 ? 9.f : -9.f) * (1 - i / 8.f)});
+    shake.push_back({kPop, 0});
+    open->AddCurve("", qv::AnimProperty::RotationZ, shake);
+    open->AddCurve("", qv::AnimProperty::ScaleX,
+                   {{0, 1}, {kSquash, 1}, {kPop, 1.25f}, {kRebound, 0.95f}, {kOpenLength, 1.1f}},
+                   qv::Interpolation::Smooth);
+    open->AddCurve("", qv::AnimProperty::ScaleY,
+                   {{0, 1}, {kSquash, 1}, {kPop, 0.8f}, {kRebound, 1.15f}, {kOpenLength, 1.1f}},
+                   qv::Interpolation::Smooth);
+    open->AddCurve("Lid", qv::AnimProperty::PositionY, {{0, kLidY}, {kPop, kLidY}, {kOpenLength, kLidFlownY}});
+    open->AddCurve("Lid", qv::AnimProperty::RotationZ, {{0, 0}, {kPop, 0}, {kOpenLength, kLidTilt}});
+    open->AddCurve("LidShade", qv::AnimProperty::ScaleY, {{0, 1}, {kPop, 1}, {kRebound, kShadeGone}});
+    open->AddCurve("Light", qv::AnimProperty::ScaleX,
+                   {{0, kLightFolded.x}, {kPop, kLightFolded.x}, {kRebound, 1.1f}, {kOpenLength, 1}},
+                   qv::Interpolation::Smooth);
+    open->AddCurve("Light", qv::AnimProperty::ScaleY,
+                   {{0, kLightFolded.y}, {kPop, kLightFolded.y}, {kRebound, 1.2f}, {kOpenLength, 1}},
+                   qv::Interpolation::Smooth);
+    return open;
+}
+
+// The box's controller, shared by the boxes of both pages: "Idle" until "triggerToOpen",
+// then "Open", which stays at its end until the box is shown anew.
 qv::AnimatorControllerRef GiftBoxController() {
     static qv::AnimatorControllerRef c = [] {
         auto ctl = std::make_shared<qv::AnimatorController>("GiftBox");
         ctl->AddParameter("triggerToOpen", qv::AnimatorParamType::Trigger);
-        auto idle = std::make_shared<qv::AnimationClip>();
-        idle->name = "Idle";
-        idle->length = 1.2f;
-        idle->loop = true;
-        idle->AddCurve("", qv::AnimProperty::RotationZ, {{0, 0}, {0.3f, 4}, {0.9f, -4}, {1.2f, 0}},
-                       qv::Interpolation::Smooth);
-        auto open = std::make_shared<qv::AnimationClip>();
-        open->name = "Open";
-        open->length = 0.9f;
-        std::vector<qv::Keyframe> shake;
-        for (int i = 0; i <= 8; ++i) shake.push_back({i * 0.06f, (i % 2 ? 9.f : -9.f) * (1 - i / 8.f)});
-        shake.push_back({0.6f, 0});
-        open->AddCurve("", qv::AnimProperty::RotationZ, shake);
-        open->AddCurve("", qv::AnimProperty::ScaleX, {{0, 1}, {0.5f, 1}, {0.6f, 1.25f}, {0.75f, 0.95f}, {0.9f, 1.1f}},
-                       qv::Interpolation::Smooth);
-        open->AddCurve("", qv::AnimProperty::ScaleY, {{0, 1}, {0.5f, 1}, {0.6f, 0.8f}, {0.75f, 1.15f}, {0.9f, 1.1f}},
-                       qv::Interpolation::Smooth);
-        open->AddCurve("Lid", qv::AnimProperty::PositionY, {{0, 120}, {0.6f, 120}, {0.9f, 420}});
-        open->AddCurve("Lid", qv::AnimProperty::RotationZ, {{0, 0}, {0.6f, 0}, {0.9f, -35}});
-        int idleState = ctl->AddState("Idle", idle);
-        int openState = ctl->AddState("Open", open);
+        int idleState = ctl->AddState("Idle", IdleClip());
+        int openState = ctl->AddState("Open", OpenClip());
         ctl->AddTransition(idleState, openState).WhenTrigger("triggerToOpen");
         return ctl;
     }();
     return c;
 }
 
-// A gift box under `parent`: the tap target "GiftBox" (a ribboned box under its "Lid",
-// the ribbon running on over the lid to the bow) carrying the animator. Returns the box.
-qv::GameObject* MakeGiftBox(qv::GameObject& parent, std::function<void()> onTap, qv::Animator*& animator) {
-    qv::GameObject* box = MakeButton(parent, "GiftBox", kCentre, {0, -20}, {340, 270}, "", kGiftRed, std::move(onTap),
+// The inside of a gift box, out of sight behind the lid until it flies off: the "Mouth" in
+// the top of the body and the "Light", a fan of rays of `colour` standing in the mouth,
+// folded up until the box opens. To be made before the lid, which is drawn over it.
+void MakeBoxInside(qv::GameObject& box, qv::Color colour) {
+    qv::GameObject* mouth = MakeRect(box, "Mouth", kCentre, {0, kMouthY}, kMouthSize);
+    AddImage(*mouth, Art().button, kBoxInside, false);
+    qv::GameObject* light = MakeRect(box, "Light", kCentre, {0, kMouthY}, kMouthSize);
+    for (int i = -kRaysPerSide; i <= kRaysPerSide; ++i) {
+        const float length = kRayLength - kRayShorter * std::max(i, -i);
+        // A ray turns about its foot, so the fan spreads from the mouth.
+        qv::GameObject* ray = MakeRect(*light, "Ray", kCentre, {i * kRaySpacing, 0}, {kRayWidth, length}, {0.5f, 0});
+        ray->localRotation = qv::Quat::AngleAxis(-i * kRayLean, qv::Vec3::Forward());
+        AddImage(*ray, Art().white, colour, false);
+    }
+    light->localScale = {kLightFolded.x, kLightFolded.y, 1};
+}
+
+// A gift box under `parent`: the tap target `name` (a ribboned box under its "Lid", the
+// ribbon running on over the lid to the bow) carrying the animator; `light` is the colour
+// of what shines out of it when it opens. Returns the box.
+qv::GameObject* MakeGiftBox(qv::GameObject& parent, const char* name, qv::Color light, std::function<void()> onTap,
+                            qv::Animator*& animator) {
+    qv::GameObject* box = MakeButton(parent, name, kCentre, {0, -20}, kGiftBoxSize, "", kGiftRed, std::move(onTap),
                                      Art().panel);
-    qv::GameObject* ribbon = MakeRect(*box, "Ribbon", kCentre, {0, 0}, {70, 270});
+    qv::GameObject* ribbon = MakeRect(*box, "Ribbon", kCentre, {0, 0}, {70, kGiftBoxSize.y});
     AddImage(*ribbon, Art().white, kRibbon, false);
-    // The lid overhangs the box a little and casts a band of shade on it.
-    qv::GameObject* shade = MakeRect(*box, "LidShade", kTop, {0, -14}, {340, 28});
-    AddImage(*shade, Art().white, qv::Color(0.45f, 0.06f, 0.14f, 0.35f), false);
-    qv::GameObject* lid = MakeRect(*box, "Lid", kCentre, {0, 120}, {400, 104});
+    // The lid overhangs the box a little and casts a band of shade on it, from its lower
+    // edge down.
+    qv::GameObject* shade = MakeRect(*box, "LidShade", kCentre, {0, kLidBottom + kShadeTuck},
+                                     {kGiftBoxSize.x - 20, kShadeHeight}, {0.5f, 1});
+    AddImage(*shade, Art().white, kLidShade, false);
+    MakeBoxInside(*box, light);
+    qv::GameObject* lid = MakeRect(*box, "Lid", kCentre, {0, kLidY}, kLidSize);
     AddImage(*lid, Art().panel, kLidRed, false);
     qv::GameObject* lidRibbon = MakeRect(*lid, "Ribbon", kCentre, {0, 2}, {76, 96});
     AddImage(*lidRibbon, Art().white, kRibbon, false);
@@ -146,7 +236,7 @@
     qv::GameObject* holder = MakeRect(*root, "GiftBoxHolder", kCentre, {0, 40}, {420, 420});
     page.UIGiftBoxHolder = holder;
     qv::Animator* animator = nullptr;
-    page.UIGiftBox = MakeGiftBox(*holder, [self] {
+    page.UIGiftBox = MakeGiftBox(*holder, "GiftBox", kCoinLight, [self] {
         if (self) self->OpenGiftBox();
     }, animator);
     page.UIGiftBoxAnimator = animator;
@@ -209,10 +299,9 @@
     qv::GameObject* holder = MakeRect(*box, "GiftBoxHolder", kCentre, {0, 0}, {360, 330});
     holder->localScale = {0.8f, 0.8f, 1};
     qv::Animator* animator = nullptr;
-    MakeGiftBox(*holder, [self] {
+    MakeGiftBox(*holder, "Box", kItemLight, [self] {
         if (self) self->OpenGiftBox();
     }, animator);
-    holder->Find("GiftBox")->SetName("Box");
     InLandscape(*box, Placement::At(kCentre, {330, -10}, {360, 330}));
     // It comes in from the right and leaves to the left fading, so a wide screen does not
     // see it wait past the edge.
